The point tests make an x or y coordinate partially reduced in just one way, by adding the field polynomial once. That flips a single one of the spare bits 163 to 175, although the field code accepts any 176-bit value. I want the tests for mixed addition (with both summands finite or the first one infinite), affine doubling, the Frobenius map and conversion to affine to cover coordinates with any mix of those spare bits, including all of them set. Results must still agree with the existing references. Existing checks stay as they are.

The contract in ecc/field.h is wide: any 176-bit value stands for its residue mod f, and every operation accepts that form. An element of GF(2^163) needs bits 0 to 162, so bits 163 to 175 are spare, which makes 13 of them. A canonical coordinate therefore has 8191 other representations besides itself, one for each nonzero pattern of the spare bits.

The helper unreduced reaches exactly one of those. It calls fieldAdd(a, fieldPolynomial, r), so a canonical a comes back with word 0 changed by 0x00C9 and bit 3 of word 10 set. Its comment says that bits 163..175 are partly set, but for a canonical input only bit 163 is. Bits 164 to 175 stay clear.

The doubling test shows what that costs. It passes unreduced(q.x) and unreduced(q.y), and q comes canonical from the OpenSSL side, so word 10 of each input lies between 8 and 15. A reduction that folded bit 163 correctly but lost bit 170 would still get through those two arguments. Intermediate products may carry higher bits by chance, but the test neither chooses nor states them.

The equal-summand check in the addition test has a related weakness. P is projective(q, unreduced(source.element())) while the second summand is the plain q. The X of P is the product of q.x and Z, and pointAddMixed probably forms the same product to compare with it. If so, both sides may well hold identical words, and a comparison of words would pass as easily as one of residues. Giving X, Y, Z and both coordinates of Q independent representations removes that coincidence.

The natural fix is to let unreduced take the multiple of f that it adds. I read the new argument as a polynomial over GF(2), with bit i standing for x^i, and default it to 1 so that the calls already in the tests keep their meaning. Since f has degree 163, a multiplier of degree at most 12 gives a product of degree at most 175, which just fits in 11 words. The largest such multiplier is 0x1FFF.

This choice has a useful property. The lower terms of f go up to x^7, so multiplied by degree 12 they reach at most bit 19. For a canonical a, bits 163..175 of the result are therefore exactly the bits of the multiplier. I could instead OR random bits into word 10, but that changes the residue, and the expected point would no longer be the one the oracle computed. Adding f repeatedly does not help either, because adding it twice cancels under XOR.

Two inputs show the difference. Take the zero element. Today unreduced gives 0x00C9 in word 0, 0x0008 in word 10 and zeros between, and that is the only result available. With multiplier 0x1000 the new helper gives 0x9000 in word 0, 0x000C in word 1 and 0x8000 in word 10. With 0x1FFF it gives 0xE047, 0x0008 and 0xFFF8 in the same three words. All of these are congruent to 0.

The first of those new values also shows why the shift has to carry between words. Shifting 0x00C9 left by 12 gives 0xC9000, which is wider than one Word, so its top part belongs in word 1. A helper that dropped it would silently change the residue and make correct code look wrong. At the other end, 0x0008 shifted by 12 is 0x8000, so nothing leaves word 10.

Since the helper now has logic of its own, it deserves a test of its own. For each of the 13 single-bit multipliers, for a random one and for 0x1FFF, I check that word 10 shifted right by 3 equals the multiplier and that slowFieldReduce returns the starting coordinate. That reference is documented as reducing bit by bit, so the helper is not judged by the production reduction that it is meant to exercise.

PointSource is the right place to draw random multipliers, because it already owns the generator and keeps runs repeatable by seed. The draw is taken modulo 0x1FFF and then increased by 1, so it lies between 1 and 0x1FFF and never leaves a coordinate unchanged. Two small overloads of loosened apply a separate draw to each coordinate of an affine or a projective point. The extra draws alter the later random points in the existing loops, but their checks hold for any point.

For mixed addition I add a test next to the existing one for partially reduced coordinates. It loosens both summands, alternates negate, and covers a generic sum, equal summands and opposite summands. The expected values come from sslPointAdd on canonical points, with slowPointNegate supplying the summand when negate is set. For opposite summands the header promises R.X = R.Y = 0, so I compare those with an all-zero FieldElement word for word.

An infinite first summand needs the opposite emphasis, since there the question is whether X is recognised as zero. Besides X = f, I try X all zero, the multipliers 2, 0x1000 and 0x1FFF, and a random one. Each runs with both values of negate, and also in place because R may be P. In every case the affine result has to be q or its negative. ecc/point.h states that an X congruent to 0 is infinity whatever the other coordinates hold, so this asks nothing beyond the contract.

Doubling gets a loosened point and one with every spare bit set, in front of the existing call. For the Frobenius map I build the same q with a different Z and loosened coordinates, and require the same affine image as before. I then set X to a random multiple of f and check with fieldIsZero that it is still congruent to 0. An all-zero comparison would be too strict there, because fieldSquare promises only a partially reduced result.

Conversion to affine has the strictest output, since both coordinates must be canonical. I loosen X, Y and Z together, expect exactly q, and check that X and Y keep their words, as the header says they do. Loosening a point with X = Y = 0 must give (0, 0). Z stays nonzero mod f throughout, because adding a multiple of f does not change its residue, so the precondition of pointToAffine holds.

@@ -31,6 +31,13 @@
   }
 
   AffinePoint point() { return sslMultiplyGenerator(scalar()); }
+
+  // All 13 coefficients of a multiplier for unreduced(): degree 12, so its product with f still
+  // fits the 176 bits of a FieldElement.
+  static constexpr unsigned kMaxMultiplier = 0x1FFF;
+
+  // A random nonzero multiplier, 1..kMaxMultiplier.
+  unsigned multiplier() { return 1 + static_cast<unsigned>(rng_() % kMaxMultiplier); }
 
   // A nonzero field element, possibly with bits 163..175 set.
   FieldElement element() {
@@ -69,13 +76,56 @@
   return out;
 }
 
-// Adds f to a coordinate: same residue, bits 163..175 now partly set.
-FieldElement unreduced(const FieldElement& a) {
-  FieldElement r;
-  // Addition in GF(2)[x] is XOR, so adding f leaves the residue mod f unchanged while setting bit
-  // 163 and flipping low bits; the result is a valid but not fully reduced input.
-  fieldAdd(a, fieldPolynomial, r);
+// Adds multiplier * f to a coordinate, where bit i of multiplier is the coefficient of x^i: same
+// residue. For a canonical a, bits 163..175 of the result are exactly the bits of multiplier.
+FieldElement unreduced(const FieldElement& a, unsigned multiplier = 1) {
+  FieldElement r = a;
+  for (unsigned bit = 0; (multiplier >> bit) != 0; ++bit) {
+    if (((multiplier >> bit) & 1u) == 0) {
+      continue;
+    }
+    // Addition in GF(2)[x] is XOR, so adding x^bit * f leaves the residue mod f unchanged while
+    // flipping bit 163 + bit and some low bits; the result is valid but not fully reduced.
+    FieldElement shifted;
+    unsigned carry = 0;
+    for (int k = 0; k < kWordCount; ++k) {
+      const unsigned wide = (static_cast<unsigned>(fieldPolynomial[k]) << bit) | carry;
+      shifted[k] = static_cast<Word>(wide);
+      carry = wide >> 16;
+    }
+    fieldAdd(r, shifted, r);
+  }
   return r;
+}
+
+// The same point in other words: every coordinate gets its own random multiple of f.
+AffinePoint loosened(const AffinePoint& p, PointSource& source) {
+  AffinePoint r;
+  r.x = unreduced(p.x, source.multiplier());
+  r.y = unreduced(p.y, source.multiplier());
+  return r;
+}
+
+ProjectivePoint loosened(const ProjectivePoint& p, PointSource& source) {
+  ProjectivePoint r;
+  r.X = unreduced(p.X, source.multiplier());
+  r.Y = unreduced(p.Y, source.multiplier());
+  r.Z = unreduced(p.Z, source.multiplier());
+  return r;
+}
+
+// The helper is checked against the bit-by-bit reduction before the point tests rely on it.
+TEST(UnreducedHelper, KeepsTheResidueAndSetsTheChosenBits) {
+  PointSource source(47);
+  for (unsigned bit = 0; bit < 13; ++bit) {
+    const AffinePoint q = source.point();
+    for (const unsigned multiplier :
+         {1u << bit, source.multiplier(), PointSource::kMaxMultiplier}) {
+      const FieldElement x = unreduced(q.x, multiplier);
+      EXPECT_EQ(static_cast<unsigned>(x[10] >> 3), multiplier);
+      EXPECT_EQ(test::slowFieldReduce(x), q.x);
+    }
+  }
 }
 
 // Each round checks pointAddMixed against OpenSSL; the first 40 rounds also check that OpenSSL and
@@ -125,6 +175,30 @@
     // Equal summands are still recognised through partially reduced words.
     pointAddMixed(projective(q, unreduced(source.element())), q, R, 0);
     EXPECT_EQ(affine(R), sslPointAdd(q, q));
+  }
+}
+
+// All coordinates of both summands carry independent multiples of f, so equal and opposite
+// summands can only be recognised by residue, not by matching words.
+TEST(PointAddMixed, AcceptsAnyMultipleOfThePolynomialInBothSummands) {
+  PointSource source(53);
+  for (int round = 0; round < 50; ++round) {
+    const int negate = round % 2;
+    const AffinePoint p = source.point();
+    const AffinePoint q = source.point();
+    const AffinePoint summand = negate != 0 ? slowPointNegate(q) : q;
+    const AffinePoint opposite = slowPointNegate(summand);
+    const AffinePoint looseQ = loosened(q, source);
+    ProjectivePoint R;
+    pointAddMixed(loosened(projective(p, source.element()), source), looseQ, R, negate);
+    EXPECT_EQ(affine(R), sslPointAdd(p, summand));
+    // Equal summands: doubling.
+    pointAddMixed(loosened(projective(summand, source.element()), source), looseQ, R, negate);
+    EXPECT_EQ(affine(R), sslPointAdd(summand, summand));
+    // Opposite summands: infinity.
+    pointAddMixed(loosened(projective(opposite, source.element()), source), looseQ, R, negate);
+    EXPECT_EQ(R.X, FieldElement{});
+    EXPECT_EQ(R.Y, FieldElement{});
   }
 }
 
@@ -148,6 +222,19 @@
   // On a binary curve -(x, y) = (x, x + y), so only Y changes when negate is set.
   EXPECT_EQ(R.Y, slowPointNegate(q).y);
   EXPECT_EQ(affine(R), slowPointNegate(q));
+  // Besides the X = f above: X all zero and other multiples of f, out of place and in place.
+  for (const unsigned multiplier :
+       {0u, 2u, 0x1000u, PointSource::kMaxMultiplier, source.multiplier()}) {
+    P.X = unreduced(FieldElement{}, multiplier);
+    for (int negate = 0; negate < 2; ++negate) {
+      const AffinePoint expected = negate != 0 ? slowPointNegate(q) : q;
+      pointAddMixed(P, q, R, negate);
+      EXPECT_EQ(affine(R), expected) << "multiplier " << multiplier;
+      ProjectivePoint inPlace = P;
+      pointAddMixed(inPlace, q, inPlace, negate);
+      EXPECT_EQ(affine(inPlace), expected) << "multiplier " << multiplier;
+    }
+  }
 }
 
 // q.x all zero makes q infinity whatever q.y holds; R must equal P exactly, both out of place and
@@ -222,7 +309,13 @@
     if (round < 20) {
       ASSERT_EQ(expected, slowPointDouble(q));
     }
-    // Partially reduced inputs.
+    // Partially reduced inputs: random multiples of f, all of bits 163..175 set, then f alone.
+    const AffinePoint loose = loosened(q, source);
+    pointDoubleAffine(loose.x, loose.y, R);
+    ASSERT_EQ(affine(R), expected);
+    pointDoubleAffine(unreduced(q.x, PointSource::kMaxMultiplier),
+                      unreduced(q.y, PointSource::kMaxMultiplier), R);
+    ASSERT_EQ(affine(R), expected);
     pointDoubleAffine(unreduced(q.x), unreduced(q.y), R);
     ASSERT_EQ(affine(R), expected);
   }
@@ -248,6 +341,14 @@
     EXPECT_EQ(tauQ.x, x2);
     EXPECT_EQ(tauQ.y, y2);
     EXPECT_TRUE(test::sslIsOnCurve(tauQ));
+    // Another Z and random multiples of f in X, Y and Z: the same image.
+    ProjectivePoint loose = loosened(projective(q, source.element()), source);
+    pointFrobenius(loose);
+    EXPECT_EQ(affine(loose), tauQ);
+    // An X congruent to 0 stays congruent to 0, though its words need not all be zero.
+    loose.X = unreduced(FieldElement{}, source.multiplier());
+    pointFrobenius(loose);
+    EXPECT_EQ(fieldIsZero(loose.X), 1);
   }
   // Infinity stays infinity.
   ProjectivePoint infinity{};
@@ -285,6 +386,18 @@
     // non-canonical product still passes.
     fieldMultiply(check, Q.Z, check);
     EXPECT_EQ(fieldEqual(check, FieldElement{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
+
+    // Random multiples of f in X, Y and Z: still canonical output, X and Y still kept.
+    ProjectivePoint loose = loosened(projective(q, z), source);
+    const ProjectivePoint looseBefore = loose;
+    pointToAffine(loose, out);
+    EXPECT_EQ(out, q);
+    EXPECT_EQ(loose.X, looseBefore.X);
+    EXPECT_EQ(loose.Y, looseBefore.Y);
+    // X and Y congruent to 0 but not all zero give the canonical (0, 0).
+    loose = loosened(ProjectivePoint{FieldElement{}, FieldElement{}, z}, source);
+    pointToAffine(loose, out);
+    EXPECT_EQ(out, AffinePoint{});
   }
   ProjectivePoint infinity{};
   // X = Y = 0 with any Z must convert to the affine infinity (0, 0).
